When a checked file operation fails, the report that ends the run can give a code location inside PlatformServices instead of the statement that called ReadLineChecked, AtEndOfFileChecked, WriteLineChecked, CopyLineChecked or CloseFileChecked. Failures from different statements then look alike. The report can also arrive cut short when the console accepts only part of the bytes, and an ordinary console line can lose its line end the same way. The reported location should belong to the calling statement, and console text should arrive complete as long as the console keeps accepting bytes. A console that accepts nothing must not hold up the run.

The location in a failure report comes from CheckIoStatus, which passes its own return address to EndWithReport. That is correct when the program calls CheckIoStatus directly, because the return address then lies just behind the statement that asked for the check. It is wrong for the five Checked functions, because they call CheckIoStatus themselves. The return address then normally lies in ReadLineChecked or one of the other four.

The result is not even stable. If the compiler inlines CheckIoStatus, the builtin answers for the function around it. In WriteLineChecked, CopyLineChecked and CloseFileChecked the check is the last call, so the compiler may turn it into a jump, and the return address is then that of the outer caller. ReadLineChecked and AtEndOfFileChecked still have a value to return after the check. What the report says can therefore depend on optimisation settings and on which of the five functions failed.

An example makes the loss concrete. Suppose a statement calls ReadLineChecked and that call returns to 0x401A37, while the inner call to CheckIoStatus returns to 0x402310. With an ioStatus_ of 2 and no inlining, EndWithReport receives 0x402310, and the cast to uint16_t puts 0x2310 into the report. A second statement that fails in ReadLineChecked also gives 0x2310, so the two cannot be told apart. With the new code the first one gives 0x1A37, and the second gives an offset of its own.

The cure is for each Checked function to take its own return address and to call EndWithReport directly when ioStatus_ is not kNoError. EndWithReport already accepts a location, so no signature has to change. CheckIoStatus keeps its meaning for direct callers and is simply no longer the route for the five wrappers.

I considered giving CheckIoStatus a location parameter. That would change a declaration in the header and touch every direct caller. I also considered __builtin_return_address(1) inside CheckIoStatus, but a nonzero level is unreliable without frame pointers, and it would be wrong for the direct callers. Taking level 0 in the function that the program really calls avoids both problems.

The expression has to be a macro, CALL_SITE, because an ordinary helper function would get its own return address. The functions that use it also have to stay out of line, otherwise inlining brings the same uncertainty back one level higher. KEEPS_CALL_SITE expands to the noinline attribute and stands on CheckIoStatus and on the five wrappers. The builtin is already in use here, so the attribute asks for no new kind of compiler support.

One limit remains outside this class. If the calling function ends with the checked call and the compiler turns that into a jump, the address belongs to the next caller up. That is how return addresses work in general, and it still leads out of PlatformServices and into the program. I accept it, because preventing it would put a burden on the callers.

The order of work in the wrappers stays the same. Each one performs its operation first, then looks at ioStatus_, then returns. A status left pending by an earlier operation still ends the run at the next checked call if it is nonzero by then. The location then names the statement that discovered the failure, which is also what a direct CheckIoStatus does.

The second weakness is in how the text reaches the console. EndWithReport calls WriteBytes once and never looks at written. A pipe or a redirected file may take only part of the bytes, and the process is terminated immediately afterwards, so the rest of the report is lost. A correct location is of little use if the report breaks off before it.

ConsoleWriteLine has the same single call, and it matters for the report as well. For the text "Done" it passes 6 bytes, the last two being the carriage return and the line feed. If WriteBytes takes 4 of them, the line stays without its end, and whatever is written next, possibly the failure report, continues on the same line. With the new code a second call offers the remaining 2 bytes, so the line is finished first.

Both places therefore go through WriteWhole, which offers the remaining bytes again until none are left. It stops as soon as a call reports zero bytes written. I use the count and not the result of WriteBytes, because the present code ignores that result too, and the count alone guarantees progress: every further round has accepted at least one byte. A text holds at most 255 bytes, so the number of rounds is small. A closed pipe or a full disk ends the loop without recording a failure, so the console stays best effort.

WriteWhole is a template over the handle type, which lets it take console_ as it is without repeating the type's name here. It lives in an unnamed namespace, since it needs only the binding, the handle and the bytes. Making it a member would mean a header change for something that no caller has to know about.

The comment above EndWithReport also needs attention. It says that the pending status would keep ConsoleWriteLine from writing the report, but ConsoleWriteLine hands its bytes to WriteBytes without consulting ioStatus_. The reason that does hold is that ConsoleWriteLine appends a line end of its own, while the report should go out as it stands. I reword the comment accordingly and add what the location means.

A test should use a binding that reports code locations and let two separate statements fail in the same Checked function, then expect two different offsets. It should not pin exact addresses, because those move with every build. For the console, a binding that accepts a few bytes per call should end up with the full report and with a line including both end bytes. One that accepts nothing should see a single WriteBytes call per text, and the run should still reach TerminateProcess with the exit code for the status.

@@ -1,6 +1,32 @@
 #include "platform/platform_services.h"
 
 #include "platform/failure_texts.h"
+
+// Where the enclosing function returns to: the place in the program that called it.
+// A macro, because inside a helper function the builtin would answer for the helper.
+#define CALL_SITE() reinterpret_cast<uintptr_t>(__builtin_return_address(0))
+
+// Goes on every function that uses CALL_SITE: inlined, it would have no return address of
+// its own and would answer for the function around it.
+#define KEEPS_CALL_SITE __attribute__((noinline))
+
+namespace {
+
+// A console that is a pipe or a file may take only a part of the bytes at a time, so the
+// rest is offered again until nothing is left. A call that takes nothing ends the attempt:
+// the console is best effort, and a broken one must not hold up the run.
+template <typename Handle>
+void WriteWhole(SystemBinding& binding, Handle console, const char* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t written = 0;
+        binding.WriteBytes(console, bytes + done, count - done, written);
+        if (written == 0) return;
+        done += written;
+    }
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(SystemBinding& binding) : binding_(binding), console_(binding.ConsoleHandle()) {}
 
@@ -59,49 +85,51 @@
     return CopyToZ(a, aZ) && CopyToZ(b, bZ) && binding_.SameFile(aZ, bZ);
 }
 
-void PlatformServices::CheckIoStatus() {
+// For direct use by the program. The Checked functions below do not go through here: the
+// location would then be a place in them and not the statement that called them.
+KEEPS_CALL_SITE void PlatformServices::CheckIoStatus() {
     if (ioStatus_ == kNoError) return;
-    EndWithReport(ioStatus_, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    EndWithReport(ioStatus_, CALL_SITE());
 }
 
-// The report goes straight to the console: the status that ends the run would keep
-// ConsoleWriteLine from writing it.
+// The report goes to the console as it stands: ConsoleWriteLine would add a line end of
+// its own. The location is the call site in the program, which every function that checks
+// the status takes for itself.
 void PlatformServices::EndWithReport(int32_t status, uintptr_t location) {
     CloseAllOpenFiles();
     Text report = binding_.ReportsCodeLocation()
                       ? CodeLocationReport(status, binding_.CodeSegment(), static_cast<uint16_t>(location))
                       : NamedFailureReport(status);
-    uint32_t written = 0;
-    binding_.WriteBytes(console_, report.bytes, report.length, written);
+    WriteWhole(binding_, console_, report.bytes, report.length);
     binding_.TerminateProcess(binding_.FailureExitCode(status));
     __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
 }
 
-Text PlatformServices::ReadLineChecked(TextFile& file) {
+KEEPS_CALL_SITE Text PlatformServices::ReadLineChecked(TextFile& file) {
     Text line = ReadLine(file);
-    CheckIoStatus();
+    if (ioStatus_ != kNoError) EndWithReport(ioStatus_, CALL_SITE());
     return line;
 }
 
-bool PlatformServices::AtEndOfFileChecked(TextFile& file) {
+KEEPS_CALL_SITE bool PlatformServices::AtEndOfFileChecked(TextFile& file) {
     bool atEnd = AtEndOfFile(file);
-    CheckIoStatus();
+    if (ioStatus_ != kNoError) EndWithReport(ioStatus_, CALL_SITE());
     return atEnd;
 }
 
-void PlatformServices::WriteLineChecked(TextFile& file, const Text& text) {
+KEEPS_CALL_SITE void PlatformServices::WriteLineChecked(TextFile& file, const Text& text) {
     WriteLine(file, text);
-    CheckIoStatus();
+    if (ioStatus_ != kNoError) EndWithReport(ioStatus_, CALL_SITE());
 }
 
-void PlatformServices::CopyLineChecked(TextFile& from, const Text& line, TextFile& to) {
+KEEPS_CALL_SITE void PlatformServices::CopyLineChecked(TextFile& from, const Text& line, TextFile& to) {
     CopyLine(from, line, to);
-    CheckIoStatus();
+    if (ioStatus_ != kNoError) EndWithReport(ioStatus_, CALL_SITE());
 }
 
-void PlatformServices::CloseFileChecked(TextFile& file) {
+KEEPS_CALL_SITE void PlatformServices::CloseFileChecked(TextFile& file) {
     CloseFile(file);
-    CheckIoStatus();
+    if (ioStatus_ != kNoError) EndWithReport(ioStatus_, CALL_SITE());
 }
 
 Text PlatformServices::ArgumentAt(int n) { return binding_.ArgumentAt(n); }
@@ -114,8 +142,7 @@
     for (int i = 0; i < text.length; ++i) line[i] = text.bytes[i];
     line[text.length] = '\r';
     line[text.length + 1] = '\n';
-    uint32_t written = 0;
-    binding_.WriteBytes(console_, line, text.length + 2u, written);
+    WriteWhole(binding_, console_, line, text.length + 2u);
 }
 
 void PlatformServices::TerminateProgram(int exitCode) {
